The command line tests stop short of the moment that matters most at the confirmation prompt: the answer. Nothing checks that a typed n, or Enter alone, ends the upgrade with nothing sent, or that a typed y starts it. The test of a signal during the upload sends a hang-up only, and only to a run confirmed with --yes. Please cover these answers, and Ctrl-C, SIGTERM and hang-up during an upload confirmed either way. When a signal kills a prompted program, its reported status should differ from that of one that never ended.

The opening comment promises that a signal during the upload changes nothing. The one test beside that promise, AHangUpDuringTheUploadLetsItFinish, sends SIGHUP to a program started with --yes. Its comment says "As Ctrl-C and SIGTERM", so the same behaviour is meant for SIGINT and SIGTERM, but this test sends neither of them. The prompt suite, by contrast, is already instantiated with all three signals.

The second gap is the answer itself. The comment on PromptedProgram describes its standard input as a terminal with no answer typed yet, and that is the situation a signal at the prompt needs. A user, however, usually answers. A typed no must leave the controller alone, and a typed yes must lead to the same upload that --yes starts.

These two gaps meet in one place. At the prompt a signal has to end the program at once, while during the upload it has to be held until the work is done. With --yes there is probably no prompt at all, so that test never exercises the change from one behaviour to the other within a single run. A program that kept its prompt behaviour after a typed y would pass today and still abandon an upload when the user presses Ctrl-C.

So I want PromptedProgram to be able to type. The pipe to the program is already there, and it stays open, which matters: after "n\n" the program still has an open input, so only the finished line can make it stop. Feeding the answer through a shell redirection would be simpler, but the input would then end right after the answer, and a program that stops merely because its input ended would look correct. It would also leave no process id to signal at a chosen moment.

Writing to that pipe has a trap. If the program has died between showing its prompt and receiving the answer, write raises SIGPIPE in the test process, and the default action kills the whole test run instead of failing one case. The type method therefore ignores SIGPIPE while it writes, and returns false unless the complete answer went into the pipe. The tests assert on that result and show the output collected so far.

Ignoring SIGPIPE for the rest of the process would be shorter, but wrong here. An ignored signal stays ignored across exec, so programs started later would inherit it. The test after the upload cases relies on the opposite, because its comment says that a program killed by SIGPIPE would give 141. With SIGPIPE ignored in the parent, that death might never happen, and the test could pass for a program that does not protect itself. Restoring the previous handler straight after write avoids this.

More signal cases also make the return value of waitForExit matter more. At present it gives -1 in two quite different situations: the program was killed by a signal, or it did not end within the time. For these tests those are opposite faults, one being a missing handler and the other a hang. I return 128 + WTERMSIG(status) for the first and keep -1 for the second. This is the shell convention behind the 141 in the neighbouring comment, since SIGPIPE is 13.

Take an upload that SIGHUP kills because the program does not handle it. The present line finds WIFEXITED(status) false and returns -1, so the failure message sets -1 against the expected 0, just as it would after 60000 milliseconds without an end. The new line returns 128 + 1, which is 129, and the message itself says which signal got through. SIGINT gives 130 and SIGTERM gives 143 in the same way. A program that exits normally still returns WEXITSTATUS(status), so the expected 0 is unaffected. Because waitpid is called with WNOHANG alone, a stopped process is not reported, and a status that is not an exit is therefore a death by signal.

For the refusals I take two answers, "n\n" and "\n". The prompt ends in "[y/N] ", and the capital N offers no as the default, so Enter alone has to count as no. For both I expect exit status 6, the text "Not confirmed: nothing was sent to the controller", and no sign of "Asked the controller". The Not confirmed text also separates a refusal from an interruption, which is reported in other words. I leave out forms such as "yes" or a capital Y, because the prompt does not say whether they are accepted.

For the upload I turn the hang-up test into a parameterised one over the signal and the way of confirming. testing::Combine over three signals and testing::Bool() gives six cases. The existing combination, SIGHUP with --yes, remains one of them with the same checks, although its test name changes. Three cases with a typed y and the single old one would be cheaper, but then a failure would not show whether the signal or the way of confirming is to blame. The price is five more uploads, each of which probably takes a few seconds.

Consider SIGINT with a typed y. Today no case in this upload test produces it. In the new test the program starts without --yes, the test waits for "[y/N] ", types "y\n", waits for "Installing..." and only then sends SIGINT. It expects status 0, "the upload finishes first" and "Your firmware has been upgraded!". If the prompt's handling were still active, the run would end early and fail these checks. With SIGHUP and --yes the prompt steps are skipped, and the sequence is the one that the present test runs.

I add one further check to all six cases: the output must not contain "Interrupted: nothing was sent to the controller". Once the upload has begun that sentence is untrue, and a user who reads it could wrongly conclude that the controller was left alone. The exit status alone would not catch a program that prints it and then carries on to the end.

The order of waiting matters in the prompted cases. Sending the signal straight after typing would be a race, because the program might not have read the line yet, and ending at once would then be correct. Waiting for "Installing..." first, as the present test already does, places the signal on the far side of the answer. The parameter names carry both dimensions, for example IntAfterATypedYes and HupWithYesOption, so a failing case can be identified from its name.

Little else has to move. The names for the new suite reuse signalName by building a TestParamInfo<int> from the first tuple element, which keeps the mapping from signals to names in one function. The tuple header becomes a direct include. The opening comment and the one on PromptedProgram have to mention answers, because an input where nothing is ever typed is no longer the whole story. What remains to be confirmed by running the suite is that the program words its messages for SIGINT and SIGTERM as it does for SIGHUP, which the present comment strongly suggests.

@@ -1,6 +1,6 @@
 // The built command lines, as a user runs them from a shell: a signal while one waits at its confirmation
-// prompt ends it at once, nothing sent; during the upload, a signal or a reader that went away changes
-// nothing.
+// prompt ends it at once, nothing sent, and so does a typed no or Enter alone; during the upload, confirmed
+// at the prompt or with --yes, a signal changes nothing, and neither does a reader that went away.
 
 #include "support/ProgramRun.h"
 
@@ -8,6 +8,7 @@
 #include <juce_core/juce_core.h>
 
 #include <string>
+#include <tuple>
 
 #if !JUCE_WINDOWS
 #include <csignal>
@@ -30,8 +31,9 @@
 }
 #else
 
-/** The program with its standard input a pipe that stays open, as a terminal with no answer typed yet,
-    and its output and errors joined in a second pipe. */
+/** The program with its standard input a pipe that stays open, as a terminal: no answer is there until
+    the test types one, and the input does not end after it. Its output and errors are joined in a second
+    pipe. */
 class PromptedProgram
 {
 public:
@@ -82,7 +84,19 @@
         return true;
     }
 
-    /** The exit status once the program has ended within the time, or -1. */
+    /** Types an answer, its line end included; false when the program could not be given all of it. */
+    bool type(const std::string& answer)
+    {
+        // A program that has died must fail its test, not kill the test run. SIGPIPE is ignored for this
+        // write alone: programs started later would inherit that, and could no longer be killed by it.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const auto written = write(toProgram, answer.data(), answer.size());
+        std::signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(answer.size());
+    }
+
+    /** The exit status once the program has ended within the time, as a shell gives it: 128 and the
+        signal's number for a program killed by a signal. -1 when it has not ended. */
     int waitForExit(int timeoutMs)
     {
         for (int waited = 0; waited < timeoutMs; waited += 10)
@@ -94,7 +108,7 @@
                 while (readMore(1000))
                 {
                 }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             usleep(10000);
         }
@@ -150,18 +164,71 @@
 INSTANTIATE_TEST_SUITE_P(CommandLineProgram, SignalAtThePrompt, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          signalName);
 
-// As Ctrl-C and SIGTERM: the terminal it was started from closed, or the SSH connection dropped.
-TEST(CommandLineProgram, AHangUpDuringTheUploadLetsItFinish)
-{
-    PromptedProgram program({TORVIX_CLI_SIM_BINARY, "upgrade", "--latest", "--yes"});
+class NoAtThePrompt : public testing::TestWithParam<const char*>
+{
+};
+
+// The capital N of the prompt offers no as the default: Enter alone says the same as a typed n.
+TEST_P(NoAtThePrompt, EndsTheProgramWithNothingSent)
+{
+    PromptedProgram program({TORVIX_CLI_SIM_BINARY, "upgrade", "--latest"});
     ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(program.waitForOutput("[y/N] ", 30000)) << program.output;
+
+    // The input stays open after the answer, so only the finished line can end the program.
+    ASSERT_TRUE(program.type(GetParam())) << program.output;
+    EXPECT_EQ(program.waitForExit(10000), 6) << program.output;
+    EXPECT_NE(program.output.find("Not confirmed: nothing was sent to the controller"), std::string::npos)
+        << program.output;
+    EXPECT_EQ(program.output.find("Asked the controller"), std::string::npos) << program.output;
+}
+
+std::string answerName(const testing::TestParamInfo<const char*>& test)
+{
+    return test.param[0] == 'n' ? "TypedN" : "EnterAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineProgram, NoAtThePrompt, testing::Values("n\n", "\n"), answerName);
+
+/** The signal, and whether the upload is confirmed at the prompt instead of with --yes. */
+class SignalDuringTheUpload : public testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+
+// Ctrl-C, SIGTERM, or a hang-up: the terminal it was started from closed, or the SSH connection dropped.
+// After a typed yes, the signal that would have ended the program at its prompt must no longer do so.
+TEST_P(SignalDuringTheUpload, LetsItFinish)
+{
+    const auto [signalNumber, atThePrompt] = GetParam();
+    std::vector<std::string> arguments{TORVIX_CLI_SIM_BINARY, "upgrade", "--latest"};
+    if (!atThePrompt)
+        arguments.push_back("--yes");
+    PromptedProgram program(arguments);
+    ASSERT_GT(program.pid, 0);
+    if (atThePrompt)
+    {
+        ASSERT_TRUE(program.waitForOutput("[y/N] ", 30000)) << program.output;
+        ASSERT_TRUE(program.type("y\n")) << program.output;
+    }
     ASSERT_TRUE(program.waitForOutput("Installing...", 30000)) << program.output;
 
-    kill(program.pid, SIGHUP);
+    kill(program.pid, signalNumber);
     EXPECT_EQ(program.waitForExit(60000), 0) << program.output;
     EXPECT_NE(program.output.find("the upload finishes first"), std::string::npos) << program.output;
     EXPECT_NE(program.output.find("Your firmware has been upgraded!"), std::string::npos) << program.output;
-}
+    EXPECT_EQ(program.output.find("Interrupted: nothing was sent to the controller"), std::string::npos)
+        << program.output;
+}
+
+std::string uploadName(const testing::TestParamInfo<std::tuple<int, bool>>& test)
+{
+    return signalName({std::get<0>(test.param), test.index})
+           + (std::get<1>(test.param) ? "AfterATypedYes" : "WithYesOption");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineProgram, SignalDuringTheUpload,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+                         uploadName);
 
 // The exit status of the command line whose output goes to a reader that stops reading; a program killed
 // by SIGPIPE would give 141.
